When umring_piecesFromStringRange fails partway through a string, the chains it finished before the failure stay in the caller's list. A command that collects several elements into one list can then outline fragments of a refused string. A point whose settings cannot be read is also dropped silently, so its neighbours are joined by a link the string does not have.

A string should be collected whole or not at all. After a failure the list should hold just the chains it held before, and an unreadable point should fail the string with message 6. Freeing unfinished chains should no longer depend on each exit doing it by hand.

The function umring_piecesFromStringRange cuts a string into chains at its jumps and appends each finished chain to `pieces` as soon as the next jump is reached. Only the chain still being built belongs to the function. When something goes wrong later in the string, the present `fail` lambda frees `current` and answers false, but it does nothing about the chains already handed over. The comment above the function says so and leaves the matter to the caller.

That contract suits a caller that throws its list away on failure. It does not suit one that collects several elements into a common list and carries on after a false answer, and the commands do have such a loop. The leftover chains name the string as their source, but nothing in the list marks them as coming from a refused string, so that caller probably outlines the leftover pieces as if they were complete.

Take the points (0,0), (4,0) with code 1, (10,0) with code 3 and (14,0) with code 2, where nothing follows the last point. Today the line from (0,0) to (4,0) is appended at the jump. Then the arc test finds no end point, reports "Fehler" with number 9 and returns false, while the first chain stays in the list. With the new lines the same error is reported and the answer is still false, but that chain is taken off the list again and freed.

The second problem lies in the loop that reads the points. It pushes a point only when DBreturnPointSettings answers 0, and it passes over any other point without a word. For (0,0), (4,0), (4,3) with code 1 on the last two, an unreadable middle point leaves two entries, and the result is one line straight from (0,0) to (4,3). That is a shape nobody drew, and the call reports success.

Both problems come down to one rule: a string goes in whole or not at all. Because of that I treat them together. An unreadable point now makes the call fail with message 6, the number this code already shows when a chain or an element cannot be made. If no point at all can be read, the message is therefore 6 as well and no longer error 7. A string that yields no points still gets error 7 from the unchanged test.

For undoing the finished chains I considered gathering them in a separate list and moving them to `pieces` at the end. That would bring another list allocation, which can fail, and a final transfer, which can also fail halfway and would need its own undoing. The function only ever appends to `pieces`, so it is enough to remember list_count at the start. Everything beyond that count belongs to this string and sits at the end of the list.

PieceListMark does this. It stores the count when it is made, and its destructor removes chains from the end until the count matches, unless keep() has been called. The node is removed before the chain is freed, so the list does not point at freed memory in between. If list_removeLast refuses, the destructor stops and leaves that chain alone, because freeing a chain that a list still holds is worse than leaving it there.

The unfinished chain needs similar care. At present each exit has to know whether `current` is still owned here. The jump case even clears the pointer and returns directly after a failed allocation, with a comment to explain why that exit differs from the others. A further exit would have to get the same detail right. PieceHolder ties the freeing to the scope, and release() marks the point where the chain changes hands.

With that, the jump case becomes a call to closeChain followed by openChain. closeChain hands over a chain that has elements and otherwise leaves it where it is. openChain allocates only when the holder is empty. Several jumps in a row therefore still reuse one empty chain and put no empty chains into the list, as the comment in that case promises. Each new chain gets `string` as its source and the owner of that string, just as the first one does.

The end of the function works the same way. If the string ends in a jump, the last chain is empty, closeChain answers true without appending it, and the holder frees it when the function returns. That remains a success, so a string made of jumps alone still adds nothing to the list and is no error. Only after closeChain has succeeded is keep() called, so a failed final append also takes back the earlier chains of this string.

The `fail` lambda shrinks to reporting an error and answering false. Its special meaning for number 0 disappears, because the places that passed 0 now simply return false once the cause has been reported. The reported kinds and numbers for too few points, a repeated point, a missing arc end or a refused link code do not change. The order of the checks stays too, since the points are still read before any of them runs.

Two other functions free an unfinished chain by hand, so they use the same holder. In umring_pieceReverse the copy is released into `*out` only after every element has been appended. An element that could not be appended must still be freed separately, because it is in no chain yet. In pointPiece the three failure branches become two: one for making the chain and its point, and closeChain for the append to `pieces`. Both still show message 6, and a text or symbol that succeeds still gives one chain of one point.

Existing callers need no adjustment. The signature is the same, and a caller that frees its whole list after a failure can go on doing so, because the list and its earlier chains remain its own. What a caller does notice is that a failed string no longer leaves chains behind, and that an unreadable point is now a failure. Strings whose points can all be read and that pass the checks give the same chains in the same order.

A test should start with a list that already holds one chain and then collect the string from my first example. It should expect false, a count of 1 and the earlier chain still in place. The same string with code 1 at (14,0) should answer true and bring the count to 3. A string of jumps only should answer true and leave the count at 1. If the test setup can make a point unreadable, that case should expect false, message 6 and an unchanged list.

@@ -4,7 +4,8 @@
 //
 // Lifecycle: a chain is made by umring_pieceAlloc (magic 17144, state 0 active), may be flagged by tracing
 // (1) and excluded by the builder (2), and is freed with its elements by umring_pieceFree, which negates the
-// magic. Lists of chains never own their chains.
+// magic. Lists of chains never own their chains. A string is collected whole or not at all: when it fails, the
+// list it was meant for holds the chains that it held before.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,62 @@
     DBPoint* point;
     double x, y;
     int code;
+};
+
+// Owns a chain until a list or a caller takes it over. Each way out of the scope before release()
+// frees the chain with its elements, so no exit has to do that by hand.
+class PieceHolder {
+public:
+    explicit PieceHolder(WorkFile* ctx) noexcept : ctx_(ctx) {}
+    ~PieceHolder() { umring_pieceFree(ctx_, &piece_); }
+    PieceHolder(const PieceHolder&) = delete;
+    PieceHolder& operator=(const PieceHolder&) = delete;
+
+    // Only for an empty holder, as it is at the start and after release(); a chain held already
+    // would be lost.
+    bool alloc() noexcept { return umring_pieceAlloc(ctx_, &piece_); }
+    umring_Piece* get() const noexcept { return piece_; }
+    umring_Piece* operator->() const noexcept { return piece_; }
+    // The caller has handed the chain on, or does so with the answer.
+    umring_Piece* release() noexcept {
+        umring_Piece* p = piece_;
+        piece_ = nullptr;
+        return p;
+    }
+
+private:
+    WorkFile* ctx_;
+    umring_Piece* piece_ = nullptr;
+};
+
+// Remembers how many chains a list holds. Unless keep() is called, the chains appended since then
+// are taken off the list and freed when the scope ends. The earlier ones are not touched, so the
+// list may only be appended to in the meantime.
+class PieceListMark {
+public:
+    PieceListMark(WorkFile* ctx, ListHeader* list) noexcept
+        : ctx_(ctx), list_(list), count_(list_count(list)) {}
+    ~PieceListMark() {
+        while (!kept_ && list_count(list_) > count_) {
+            ListNode* n = nullptr;
+            if (!list_last(&n, list_)) return;
+            umring_Piece* p = umring_nodePiece(ctx_, n);
+            // The node goes first. If it cannot be removed, the chain is left alone too, since the
+            // list still refers to it.
+            if (!list_removeLast(ctx_, list_)) return;
+            umring_pieceFree(ctx_, &p);
+        }
+    }
+    PieceListMark(const PieceListMark&) = delete;
+    PieceListMark& operator=(const PieceListMark&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    WorkFile* ctx_;
+    ListHeader* list_;
+    int32_t count_;
+    bool kept_ = false;
 };
 } // namespace
 
@@ -127,8 +184,8 @@
 // active.
 bool umring_pieceReverse(WorkFile* ctx, umring_Piece** out, const umring_Piece* piece) noexcept {
     *out = nullptr;
-    umring_Piece* r = nullptr;
-    if (!piece || !umring_pieceAlloc(ctx, &r)) return false;
+    PieceHolder r(ctx);
+    if (!piece || !r.alloc()) return false;
     r->owner = piece->owner;
     r->source = piece->source;
     ListNode* n = nullptr;
@@ -138,11 +195,10 @@
             // An element that could not be appended is in no chain yet, so freeing `r` would not
             // reach it.
             umring_elementFree(ctx, &e);
-            umring_pieceFree(ctx, &r);
             return false;
         }
     }
-    *out = r;
+    *out = r.release();
     return true;
 }
 
@@ -225,6 +281,46 @@
     return appendElement(ctx, piece, e);
 }
 
+// Puts an empty chain of `string` into `current`, unless a chain is there already. That is the case
+// after a jump with nothing drawn before it: the chain at hand is still empty and is used on.
+bool openChain(WorkFile* ctx, PieceHolder& current, DBElement* string) {
+    if (current.get()) return true;
+    if (!current.alloc()) {
+        umring_message(ctx, 6);
+        return false;
+    }
+    current->source = string;
+    current->owner = DBownerOfElement(string);
+    return true;
+}
+
+// Hands `current` over to `pieces` and leaves the holder empty. A chain without elements is not
+// handed over: it stays in the holder, and the answer is true all the same.
+bool closeChain(WorkFile* ctx, PieceHolder& current, ListHeader* pieces) {
+    if (list_isEmpty(current->elements)) return true;
+    if (!list_append(pieces, current.get())) {
+        umring_message(ctx, 6);
+        return false;
+    }
+    current.release();
+    return true;
+}
+
+// Stops with a false answer at a point that cannot be read. Leaving such a point out would join its
+// neighbours by a link that the string does not have.
+bool readPoints(WorkFile* ctx, std::vector<StringPoint>& points, DBPoint* first, DBPoint* last) {
+    for (DBPoint* p = first; p; p = DBnextPointOfString(p)) {
+        PointSettings r{};
+        if (DBreturnPointSettings(p, &r, 1) != 0) {
+            umring_message(ctx, 6);
+            return false;
+        }
+        points.push_back({p, r.x, r.y, r.linkCode});
+        if (p == last) break;
+    }
+    return true;
+}
+
 // Compares direct neighbours only, and exactly. A closed string such as (0,0), (4,0), (4,3), (0,0)
 // passes, although its first and last points are equal.
 bool umring_hasRepeatedPoint(const std::vector<StringPoint>& points) {
@@ -235,28 +331,21 @@
 } // namespace
 
 // Reads the points from `first` up to and including `last`, or to the end of the string if `last`
-// is not met. Chains appended before a failure stay in `pieces`, so the caller has to free that
-// list whatever the answer is.
+// is not met. The string goes in whole or not at all: after a false answer `pieces` holds the
+// chains that it held before the call and none of this string. The list and those earlier chains
+// remain the caller's to free.
 bool umring_piecesFromStringRange(WorkFile* ctx, DBElement* string, DBPoint* first, DBPoint* last,
                                   ListHeader* pieces, const umring_Options& options) noexcept {
-    umring_Piece* current = nullptr;
-    if (!umring_pieceAlloc(ctx, &current)) {
-        umring_message(ctx, 6);
-        return false;
-    }
-    current->source = string;
-    current->owner = DBownerOfElement(string);
+    // These two clean up on every way out: `current` the chain being built, `mark` the chains of
+    // this string that are in `pieces` already.
+    PieceListMark mark(ctx, pieces);
+    PieceHolder current(ctx);
+    if (!openChain(ctx, current, string)) return false;
     std::vector<StringPoint> points;
-    for (DBPoint* p = first; p; p = DBnextPointOfString(p)) {
-        PointSettings r{};
-        if (DBreturnPointSettings(p, &r, 1) == 0) points.push_back({p, r.x, r.y, r.linkCode});
-        if (p == last) break;
-    }
-    // Shared way out for failures while `current` is still owned here. Number 0 means that the
-    // cause has already been reported.
+    if (!readPoints(ctx, points, first, last)) return false;
+    // For faults of the string itself. Helpers that answer false have reported the cause already.
     auto fail = [&](const char* kind, int number) {
-        if (number) umring_reportElementError(string, kind, number);
-        umring_pieceFree(ctx, &current);
+        umring_reportElementError(string, kind, number);
         return false;
     };
     if (points.empty()) return fail("Fehler", 7);
@@ -273,11 +362,11 @@
         if (code == UMRING_LINK_JUMP && options.paintFlag == 3) code = UMRING_LINK_LINE;
         switch (code) {
         case UMRING_LINK_LINE:
-            if (!umring_lineFromPoints(ctx, current, previous, cur)) return fail(nullptr, 0);
+            if (!umring_lineFromPoints(ctx, current.get(), previous, cur)) return false;
             break;
         case UMRING_LINK_ARC:
             if (i + 1 >= points.size() || points[i + 1].code != UMRING_LINK_ARC) return fail("Fehler", 9);
-            if (!umring_arcFromPoints(ctx, current, previous, cur, points[i + 1])) return fail(nullptr, 0);
+            if (!umring_arcFromPoints(ctx, current.get(), previous, cur, points[i + 1])) return false;
             // Skips the end point, which the arc has used up. With codes 2, 2, 1 at points 1 to 3,
             // the arc runs from point 0 through 1 to 2, and the loop goes on at 3 with a line that
             // starts at 2.
@@ -287,25 +376,7 @@
             // A jump closes the chain built so far, and the next element starts at the jump's end
             // point. If nothing has been drawn yet, the empty chain is kept for what follows, so
             // jumps in a row leave no empty chains in the list.
-            if (!list_isEmpty(current->elements)) {
-                umring_Piece* next = nullptr;
-                if (!list_append(pieces, current)) {
-                    umring_message(ctx, 6);
-                    return fail(nullptr, 0);
-                }
-                DBElement* source = current->source;
-                DBObject* owner = current->owner;
-                // The chain now belongs to `pieces`. The pointer is cleared so that no later exit
-                // frees it, which is also why a failed allocation returns directly.
-                current = nullptr;
-                if (!umring_pieceAlloc(ctx, &next)) {
-                    umring_message(ctx, 6);
-                    return false;
-                }
-                next->source = source;
-                next->owner = owner;
-                current = next;
-            }
+            if (!closeChain(ctx, current, pieces) || !openChain(ctx, current, string)) return false;
             break;
         case UMRING_LINK_4:
             // Reported as a warning only, yet the string still fails as a whole.
@@ -314,17 +385,11 @@
             return fail("Fehler", 10);
         }
     }
-    // Reached when the string ends in a jump or consists of jumps only. That is no error, so
-    // callers must be ready for a list without any new chain.
-    if (list_isEmpty(current->elements)) {
-        umring_pieceFree(ctx, &current);
-        return true;
-    }
-    if (!list_append(pieces, current)) {
-        umring_message(ctx, 6);
-        umring_pieceFree(ctx, &current);
-        return false;
-    }
+    // The last chain is empty when the string ends in a jump or consists of jumps only; its holder
+    // then frees it. That is no error, so callers must be ready for a list without any new chain.
+    if (!closeChain(ctx, current, pieces)) return false;
+    // The string is complete, so its chains may stay.
+    mark.keep();
     return true;
 }
 
@@ -338,24 +403,14 @@
 // Makes a chain of a single point element. Whatever has not yet been handed on is freed on each
 // way out: the element until it is in the chain, the chain until it is in the list.
 bool pointPiece(WorkFile* ctx, double x, double y, ListHeader* pieces) {
-    umring_Piece* piece = nullptr;
-    if (!umring_pieceAlloc(ctx, &piece)) {
+    PieceHolder piece(ctx);
+    umring_Element* e = nullptr;
+    if (!piece.alloc() || !umring_makePoint(&e, x, y) || !list_append(piece->elements, e)) {
+        umring_elementFree(ctx, &e);
         umring_message(ctx, 6);
         return false;
     }
-    umring_Element* e = nullptr;
-    if (!umring_makePoint(&e, x, y) || !list_append(piece->elements, e)) {
-        umring_elementFree(ctx, &e);
-        umring_pieceFree(ctx, &piece);
-        umring_message(ctx, 6);
-        return false;
-    }
-    if (!list_append(pieces, piece)) {
-        umring_pieceFree(ctx, &piece);
-        umring_message(ctx, 6);
-        return false;
-    }
-    return true;
+    return closeChain(ctx, piece, pieces);
 }
 } // namespace
 
